The comparison chooser shows the found studies as one long list, and the user has to scan it by eye to find a particular study. Please add a text filter above the "Znaleziono" list. It should match typed words, ignoring case, against any column, and a row stays when every word is found. The group title should say how many rows are shown out of how many. Adding a filtered row must still pick the right study. Enter in the field should lead into the list, not confirm the dialog, and Esc should first clear the text. While filtering, ">>" should be unavailable.

The left group box holds a single widget, m_wszystkie, under the fixed title "Znaleziono". The list is filled once from m_wybor.znalezione() and its content never changes while the dialog is open. The candidates are the stored studies of the same type and substance as the open one, in the order the database returns them, so for a substance that is measured often the list can be long. Nothing around it helps the user to narrow it down.

The need is purely one of display. The choice works on row numbers, and ComparisonList relies on a row index in the widget being the index in the vector passed to fill(). Whatever narrows the view has to keep that correspondence, because a shifted index would add a different study without any sign of a mistake.

That rules out the most obvious approach, which is to refill the left list with only the matching rows. The widget index would then no longer be the vector index, and I would need a translation table between them. Hiding items avoids this: a hidden QTreeWidgetItem remains a top-level item at its own position, so the rows below it keep their numbers. It also leaves m_wybor out of the matter entirely.

So ComparisonList gets showMatching(), which takes the typed text, hides the rows that do not fit and returns how many are still shown. The text is simplified and split at spaces, and each word has to occur in at least one cell of the row, ignoring case. Requiring all the words lets the user combine a year with part of a symbol, in either order, without having to pick a column first.

Take three candidates with the symbols A1, B2 and A3 and the dates 2023-05-10, 2023-06-02 and 2024-01-15, and assume that their other cells contain none of the typed text. Today all three rows are always displayed and the title reads "Znaleziono". With "b2" in the field, rows 0 and 2 are hidden, the title reads "Znaleziono (1 z 3)", and the B2 row still has index 1. Pressing ">" on it therefore passes 1, exactly as it does without a filter.

With "2023 a" in the field, the first row matches both words, the second contains the year but no "a", and the third contains an "a" but not the year. Only A1 stays. An empty field, or one that holds only spaces, becomes one empty word after the split. Every cell contains the empty string, so all rows come back without a special case, and the title returns to plain "Znaleziono".

Selection needs care. If the user selects A1 and then types "b2", the selected row disappears from view. I deselect a row before hiding it, so ">" cannot act on something the user does not see, and clearing the text does not bring back a forgotten selection. In that state selectedRow() gives -1, the same value the slots already pass on when nothing is selected, so the choice meets no new kind of input.

The ">>" button is the one action that clashes with a filter. It takes the first found rows of the whole candidate vector, and its tooltip promises the first 7 records. With a filter active, the user would reasonably expect the first visible ones and would get others. Redefining it would mean building a second version of that rule in the dialog, while the limit and the refusals belong to ComparisonChoice. I prefer to disable the button while the field holds something other than spaces and enable it again afterwards.

To reach that button I need its pointer, so the addArrow lambda returns the button it creates. The other three calls ignore the result. The slot butDodajPierwsze() itself stays as it is, and code that calls it directly is not affected by the state of the button.

A line edit inside a QDialog brings a keyboard problem. QLineEdit lets Enter travel on to the dialog, which presses the default button, most likely OK here. Someone who types a symbol and presses Enter out of habit would confirm the dialog before choosing anything. Esc is similar: it would reject the dialog when the user probably only wants to drop the filter.

I handle both in a small local class, FilterEdit, which overrides keyPressEvent(). Enter goes through the base class first, so returnPressed is still emitted, and is then accepted, so the dialog does not receive it. Esc clears the field when there is text in it and otherwise takes the normal route, so a second Esc closes the dialog. The class needs no signals of its own, so it can live in this source without Q_OBJECT.

Enter should then do something useful, so returnPressed calls enterShownRows(). It selects the first shown row unless a shown row is already selected, and gives the list the focus. If the filter matches nothing, there is no row to select and the focus stays in the field, where the text can be corrected. The "&Filtr:" label has the field as its buddy, which gives keyboard access, and I put the field after the left list in the tab order so that the list still comes before it.

Everything fits into local classes and the constructor, so the dialog's public interface does not change. The commands and the card panel that open the chooser through WybierzDanePorown need no adjustment. With the field untouched, textChanged never fires, so no row is hidden and ">>" stays enabled. The filter is not remembered between openings either, since each dialog starts with an empty field.

A test can find the field as the dialog's QLineEdit child and set its text. The most valuable check is that filtering down to a later candidate, selecting it and calling butDodaj() puts that candidate's id into wybor().wybrane(). Further checks should cover two words that match in different columns, a selected row that is hidden and stays deselected after the text is cleared, the title with and without a filter, and the state of ">>". Sending Enter and Esc to a non-empty field should leave the dialog open.

@@ -3,7 +3,8 @@
  * chosen ones. The choice itself lives in m_wybor; the two tree widgets only display it and supply
  * the selected row number. A button click and a drop between the lists run the same slots, which
  * change m_wybor and then refill the right list. The open study receives the choice in accept(),
- * so cancelling does not pass it on.
+ * so cancelling does not pass it on. The filter field above the candidates only hides rows of that
+ * list; the row numbers and m_wybor do not depend on it.
  */
 #include "db/ui/TfrmPorown.h"
 
@@ -15,9 +16,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
 
 namespace lomira {
@@ -63,6 +68,47 @@
         }
     }
 
+    // Shows the rows in which every word of `text` occurs in some cell, ignoring case, and hides
+    // the others; returns how many are shown. A hidden row keeps its place, so the row indexes
+    // stay those of the vector given to fill().
+    int showMatching(const QString& text) {
+        // An empty text gives one empty word, which every cell contains.
+        const QStringList words = text.simplified().split(QLatin1Char(' '));
+        const auto matches = [this, &words](const QTreeWidgetItem& item) {
+            return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+                for (int column = 0; column < columnCount(); ++column) {
+                    if (item.text(column).contains(word, Qt::CaseInsensitive))
+                        return true;
+                }
+                return false;
+            });
+        };
+        int shown = 0;
+        for (int i = 0; i < topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = topLevelItem(i);
+            const bool fits = matches(*item);
+            // A row out of sight must not stay selected, or the next ">" could be about a row
+            // the user does not see.
+            if (!fits)
+                item->setSelected(false);
+            item->setHidden(!fits);
+            if (fits)
+                ++shown;
+        }
+        return shown;
+    }
+
+    // Moves the focus into the list, onto its first shown row when none is selected. Does nothing
+    // when no row is shown.
+    void enterShownRows() {
+        for (int i = 0; i < topLevelItemCount() && selectedItems().isEmpty(); ++i) {
+            if (!topLevelItem(i)->isHidden())
+                setCurrentItem(topLevelItem(i));
+        }
+        if (!selectedItems().isEmpty())
+            setFocus();
+    }
+
 protected:
     void dragEnterEvent(QDragEnterEvent* event) override { acceptFromPartner(event); }
     void dragMoveEvent(QDragMoveEvent* event) override { acceptFromPartner(event); }
@@ -87,6 +133,27 @@
 
     const QTreeWidget* m_partner = nullptr;
     std::function<void()> m_dropped;
+};
+
+// The filter field. It keeps Enter from the dialog, which would press OK, and uses Esc to clear
+// its text; Esc in an empty field closes the dialog as usual.
+class FilterEdit : public QLineEdit {
+public:
+    explicit FilterEdit(QWidget* parent)
+        : QLineEdit(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return event->accept();
+        }
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        // The base class emits returnPressed.
+        QLineEdit::keyPressEvent(event);
+        if (enter)
+            event->accept();
+    }
 };
 
 // Gives the index of the selected row, or -1 when nothing is selected; the slots pass that -1 on
@@ -125,7 +192,18 @@
     wszystkie->connectPartner(wybrane, [this] { butKasuj(); });
 
     auto* left = new QGroupBox(QStringLiteral("Znaleziono"), this);
-    (new QVBoxLayout(left))->addWidget(m_wszystkie);
+    auto* filtr = new FilterEdit(left);
+    filtr->setClearButtonEnabled(true);
+    auto* filtrLabel = new QLabel(QStringLiteral("&Filtr:"), left);
+    filtrLabel->setBuddy(filtr);
+    auto* filtrRow = new QHBoxLayout;
+    filtrRow->addWidget(filtrLabel);
+    filtrRow->addWidget(filtr, 1);
+    auto* leftLayout = new QVBoxLayout(left);
+    leftLayout->addLayout(filtrRow);
+    leftLayout->addWidget(m_wszystkie);
+    // The list stays ahead of the field in the tab order.
+    setTabOrder(m_wszystkie, filtr);
     auto* right = new QGroupBox(QStringLiteral("Wybrano"), this);
     (new QVBoxLayout(right))->addWidget(m_wybrane);
 
@@ -135,12 +213,14 @@
         QPushButton* button = arrowButton(text, hint, this);
         connect(button, &QPushButton::clicked, this, slot);
         arrows->addWidget(button);
+        return button;
     };
     addArrow(QStringLiteral(">"), QString(), &TfrmPorown::butDodaj);
     addArrow(QStringLiteral("<"), QString(), &TfrmPorown::butKasuj);
     addArrow(QStringLiteral("<<"), QStringLiteral("Usuń wszystko"), &TfrmPorown::butKasujWszystko);
-    addArrow(QStringLiteral(">>"), QStringLiteral("Dodaj pierwsze 7 rekordów"),
-             &TfrmPorown::butDodajPierwsze);
+    QPushButton* pierwsze =
+        addArrow(QStringLiteral(">>"), QStringLiteral("Dodaj pierwsze 7 rekordów"),
+                 &TfrmPorown::butDodajPierwsze);
     arrows->addStretch();
 
     auto* lists = new QHBoxLayout;
@@ -158,6 +238,19 @@
     layout->addLayout(lists);
     layout->addWidget(buttons);
     resize(900, 380);
+
+    connect(filtr, &QLineEdit::textChanged, this, [wszystkie, left, pierwsze](const QString& text) {
+        const int shown = wszystkie->showMatching(text);
+        const bool filtered = !text.trimmed().isEmpty();
+        left->setTitle(filtered ? QStringLiteral("Znaleziono (%1 z %2)")
+                                      .arg(shown)
+                                      .arg(wszystkie->topLevelItemCount())
+                                : QStringLiteral("Znaleziono"));
+        // ">>" takes the first of all the found rows, not of the shown ones, so it is off while
+        // the two differ in meaning.
+        pierwsze->setEnabled(!filtered);
+    });
+    connect(filtr, &QLineEdit::returnPressed, this, [wszystkie] { wszystkie->enterShownRows(); });
 
     // The candidates are filled in once. Adding a study to the right list does not take its row
     // out of the left one.
